When a save finds an unusable record file, it moves that file aside before writing. If the write then fails, for example on a full disk, the record's name is left empty and the caller never learns where the old file went. After a failed write the old file should be back under its own name or, if that is impossible, the error should say where it is.

The end of `replace_record_file` calls `write_file_atomically(path, bytes)` and then returns `moved`, the place where an unusable file went. By the time of that write the old file has already left `path`. `write_file_atomically` promises that a failure leaves the old file as it was, but here the old file is no longer at `path`, so the promise protects nothing. The `FileWriteError` also skips `return moved`, and with it the only report of the new location. The settings, the hall of fame and the game log are all saved through this function, so the gap affects each of them.

Take a damaged `scores.json` on a full disk. Under the present lines it becomes `scores.json.bad`, the write throws, and nothing stands at `scores.json`. The next read then probably treats the record as missing rather than damaged. Under the new lines the same failure renames `scores.json.bad` back to `scores.json` and raises the same `FileWriteError` again. A later save that succeeds moves the file aside as usual and returns its path to the caller.

Writing first and moving the old file afterwards would avoid the undo, but the atomic write renames over `path` and would destroy the very file that has to be kept. So I keep the order and undo the move on failure. `rename_no_replace` is the right tool for that, because something else may have taken the name in the meantime: another running game may have written a good record, or the write may have put its file in place before it reported an error. Neither may be overwritten by a damaged copy. The undo belongs in a small helper beside `rename_no_replace`, and `replace_record_file` calls it only when `moved` holds a path. With nothing moved, the plain `write_file_atomically` call stays.

If the rename back fails, the old file stays where it was moved. I then raise a `FileWriteError` that keeps the write's own message and appends the location, so callers that catch this type still work and only the text grows. Other exceptions, such as a failed allocation, also trigger the rename back, but they pass on unchanged because their type should not be disguised. The comment on the fallback in `rename_no_replace` says that a race needs two games setting the same file aside. With the undo, a second game writing that file can race as well, so the comment has to say so.

A test should make the write fail after the move has succeeded. A read-only folder does not work, because it blocks the move too. A lowered file size limit with its signal ignored should do, since renames are unaffected by it. The test should then check that `FileWriteError` is raised, that the original bytes are back at `path` and that no `.bad` copy remains. A successful replacement should still return the path of the moved file.

@@ -70,13 +70,30 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: check first (a race here needs two games
-    // setting the same file aside at the same moment).
+    // moving or writing the same file at the same moment).
     struct stat info {};
     if (::lstat(to.c_str(), &info) == 0) {
         errno = EEXIST;
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes `bytes` to `path`, whose former file was set aside to `moved`. When the
+// write fails, the former file gets its name back, unless something else has
+// taken that name meanwhile; a FileWriteError then also tells where the former
+// file is.
+void write_after_set_aside(const fs::path& path, std::string_view bytes, const fs::path& moved) {
+    try {
+        write_file_atomically(path, bytes);
+    } catch (const FileWriteError& error) {
+        if (rename_no_replace(moved, path)) throw;
+        throw FileWriteError(std::string(error.what()) + "; the file that was there is now " + moved.string());
+    } catch (...) {
+        // Not a failure of the disk (out of memory, say): passed on as it is.
+        rename_no_replace(moved, path);
+        throw;
+    }
 }
 
 }  // namespace
@@ -142,7 +159,11 @@
                                  ": the file there cannot be read and cannot be moved aside");
         }
     }
-    write_file_atomically(path, bytes);
+    if (moved) {
+        write_after_set_aside(path, bytes, *moved);
+    } else {
+        write_file_atomically(path, bytes);
+    }
     return moved;
 }
 
